The add-panel-fence tool tests check a new fence closely only just after the finishing click. After redo they merely count fences, so a fence that comes back with a wrong line or elevation would pass. A fence begun by a right click is also only counted, and no line has more than three distinct points. Please make the tests hold a redone fence, and one begun by a right click, to the same standard as a fresh one. They should also cover longer open and looped lines, and show that no fence or undo step exists before the finishing click.

The table test already has a good description of a correct fence. It checks that there is exactly one `PanelFence`, that its curve is open, that its points lie at the expected ground positions within `1e-2f` in x and z, and that every kind is `kPointLine`. It also checks an elevation of 12 and the default model path. The trouble is that this description is written inline in the loop body, so it is applied once, right after the finishing click, and nowhere else.

The redo check shows the gap best. After `history.Redo()` the loop only expects `Objects<PanelFence>().size()` to be 1. Take the right-click case, whose expected line is `{a, b, c}` at elevation 12. If redo brought back a fence with only `{a, b}`, or one at elevation 0, the present lines would still see one fence and pass. Redo is half of what a user relies on when a fence is one undo step, so it deserves the full comparison.

The one-point test has the same weakness. It right-clicks at `a`, sees one pending point and no fence, then right-clicks at `c` and counts one fence. It never asks whether that fence runs from `a` to `c`. A line that lost its first point and put some other point in its place would satisfy the count. This is also the only test in which the first point comes from a right click, so the content of that line matters.

I move the inline description into a fixture method, `ExpectOneFence`, which takes the expected client pixels and the elevation. A second method, `ExpectOneUndoStep`, checks the history count, delivers the posted events, undoes, expects no fence, redoes and then calls `ExpectOneFence` again. Copying the block after redo and into the second test would also work, but then three copies would have to stay in step, and a property added to one would easily be missed in the others. Comparing the `PanelFence` pointer before and after redo is shorter, but it would pin down how the command keeps its object and say nothing about the line.

With the new lines, the same right-click example is compared twice. After redo, a two-point result fails the size assertion because 3 is expected, and an elevation of 0 fails against `12.0f`. Both failures carry an "after redo" trace, so they can be told apart from a failure just after the click. Each point comparison also names its index, which helps once the lines grow longer.

Moving assertions into a method has one catch: a fatal `ASSERT_EQ` there returns only from the method, not from the test. Today a wrong fence count or point count ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same kind of failure instead of going on to undo something that was never built properly. The check that `tool->GetPoints()` is empty stays between the two calls, before any posted events are delivered, just as it is now.

The table itself is narrow. Both cases place only `a`, `b` and `c`, and the closing case finishes with a click at `a + QPoint(5, 5)`. I add a fourth corner `d` at (200, 350), which completes the rectangle the fixture base describes as well inside the view. An open line finished by a right click at `d` should give four points. Left clicks at all four corners followed by a click on `a` itself should give five, namely `{a, b, c, d, a}`. That second case also covers a closing click with no offset at all, while the existing case keeps covering the near miss. `d` is 200 pixels from both `a` and `c`, so it should not be taken for a closing click when the tool already has three points.

Nothing looks at the scene between the left clicks and the finishing click either. I add two expectations there: no `PanelFence` exists and `history.Count()` is 0. These agree with what the test already demands at the end, because a step recorded early would leave more than one command or a fence with too few points. Stated directly, they point at the moment things go wrong. The one-point test gets the same zero count before its second right click.

For the one-point test I set the elevation option to 24 rather than reuse 12. `ScopedOption` writes the record and restores the old value when it goes out of scope, so the two tests do not affect each other. Using a different value shows that the elevation follows the option and does not merely happen to equal a fixed number. The option is set before the tool starts, in the same order as in the table test.

I leave some things alone on purpose. I do not expect anything about a closing click after only two points, since the present checks do not settle what the tool does there. I also compare only x and z, as now, because the height of a point probably depends on how the line is laid on the ground. The model expectation stays the default path, since the options for it are not changed here.

@@ -1,7 +1,8 @@
 // The add-panel-fence tool with synthetic clicks: a right click ends an
 // open line, a click on the first point closes it by repeating that point,
 // every point is straight, the new fence takes the options' elevation and
-// is one undo step; one point is not yet a fence.
+// is one undo step, which redo brings back with the same line; before the
+// finishing click there is no fence, and one point is not yet a fence.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,38 @@
 class AddPanelFenceToolTest : public outlinetooltest::OutlineToolTest {
  public:
   AddPanelFenceToolTest() : OutlineToolTest({GetCreatorPanelFence()}, ToolCreators()) {}
+
+  // The scene holds one panel fence: an open curve of straight points at
+  // the given client pixels, with the elevation and the default model.
+  void ExpectOneFence(const std::vector<QPoint>& expected, float elevation) {
+    const std::vector<PanelFence*> made = Objects<PanelFence>();
+    ASSERT_EQ(made.size(), 1u);
+    const PanelFence* fence = made[0];
+    EXPECT_FALSE(IsClosed(fence));
+    const std::vector<Point3> points = PointsOf(fence);
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      const Point3 ground = Ground(expected[i]);
+      EXPECT_NEAR(points[i].x, ground.x, 1e-2f) << "point " << i;
+      EXPECT_NEAR(points[i].z, ground.z, 1e-2f) << "point " << i;
+    }
+    EXPECT_EQ(KindsOf(fence), std::vector<int>(points.size(), kPointLine));
+    EXPECT_FLOAT_EQ(fence->GetElevation(), elevation);
+    EXPECT_EQ(fence->GetModelPath(), QString::fromLatin1(PanelFence::kDefaultModel));
+  }
+
+  // One undo takes the fence away, one redo brings the same fence back.
+  void ExpectOneUndoStep(const std::vector<QPoint>& expected, float elevation) {
+    EXPECT_EQ(history.Count(), 1);
+    NextFrame();
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(Objects<PanelFence>().empty());
+    ASSERT_TRUE(history.Redo());
+    SCOPED_TRACE("after redo");
+    ExpectOneFence(expected, elevation);
+  }
+
+  const QPoint d{200, 350};  // the rectangle's fourth corner
 
  private:
   static std::vector<ControlCreator*> ToolCreators() {
@@ -43,6 +76,8 @@
   const std::vector<Case> cases = {
       {"right click", {a, b}, c, true, {a, b, c}},
       {"closing click repeats the first point", {a, b, c}, a + QPoint(5, 5), false, {a, b, c, a}},
+      {"right click at a fourth point", {a, b, c}, d, true, {a, b, c, d}},
+      {"closing click on the first point itself", {a, b, c, d}, a, false, {a, b, c, d, a}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -50,46 +85,35 @@
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->GetCommandId(), 1598);
     for (const QPoint& p : k.clicks) LeftClick(p);
+    EXPECT_TRUE(Objects<PanelFence>().empty());
+    EXPECT_EQ(history.Count(), 0);
     if (k.rightClick) {
       RightClick(k.end);
     } else {
       LeftClick(k.end);
     }
-    const std::vector<PanelFence*> made = Objects<PanelFence>();
-    ASSERT_EQ(made.size(), 1u);
-    PanelFence* fence = made[0];
-    EXPECT_FALSE(IsClosed(fence));
-    const std::vector<Point3> points = PointsOf(fence);
-    ASSERT_EQ(points.size(), k.expected.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-      const Point3 ground = Ground(k.expected[i]);
-      EXPECT_NEAR(points[i].x, ground.x, 1e-2f);
-      EXPECT_NEAR(points[i].z, ground.z, 1e-2f);
-    }
-    EXPECT_EQ(KindsOf(fence), std::vector<int>(points.size(), kPointLine));
-    EXPECT_FLOAT_EQ(fence->GetElevation(), 12.0f);
-    EXPECT_EQ(fence->GetModelPath(), QString::fromLatin1(PanelFence::kDefaultModel));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFence(k.expected, 12.0f));
     EXPECT_TRUE(tool->GetPoints().empty());
 
-    EXPECT_EQ(history.Count(), 1);
-    NextFrame();
-    ASSERT_TRUE(history.Undo());
-    EXPECT_TRUE(Objects<PanelFence>().empty());
-    ASSERT_TRUE(history.Redo());
-    EXPECT_EQ(Objects<PanelFence>().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(k.expected, 12.0f));
     history.Clear();
     for (Object* object : Objects<Object>()) scene->DeleteObject(object, true);
   }
 }
 
 TEST_F(AddPanelFenceToolTest, OnePointIsNotYetAFence) {
+  ScopedOption elevation(PanelFence::ClassPropList(), PanelFence::kPropElevation,
+                         QStringLiteral("24"));
   auto* tool = Start<AddPanelFenceTool>(kClassAddPanelFenceTool);
   ASSERT_NE(tool, nullptr);
   RightClick(a);
   EXPECT_EQ(tool->GetPoints().size(), 1u);
   EXPECT_TRUE(Objects<PanelFence>().empty());
+  EXPECT_EQ(history.Count(), 0);
   RightClick(c);
-  EXPECT_EQ(Objects<PanelFence>().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFence({a, c}, 24.0f));
+  EXPECT_TRUE(tool->GetPoints().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep({a, c}, 24.0f));
 }
 
 }  // namespace
